The printout tests say too little about what reaches the paper. In the Escape test, the stopped job is checked by its number of lines, and the job printed after it only by its existence, so wrong or missing text would pass. The values that the line test places so carefully are not checked in a printed job either. I want the jobs in these tests checked for their content, including a page with filled fields and a stop after the first line or before the last. Existing checks stay, and the printing code does not change.

The weak point is the difference between counting and reading. In the Escape test the job that the user stops is judged by `job_lines().size()` being `2u + 7u`, and the job printed afterwards is judged only by `con.print_jobs().size()` being `2u`. Neither check looks at a character of text, so both accept jobs that no user would accept.

Take a stopped job that holds two empty lines and then print lines 1 to 7 instead of 0 to 6. It still has nine lines, so the present check passes. With the content pinned, the last line of that job starts with `      Line 7` where `      Line 6` is expected, and the comparison with the page's own print lines fails as well. The first mismatch shows at job line 2, where the title should stand.

The job after it is weaker still. If the printer becomes ready again and the printout sends just the two leading line feeds, the list of jobs still has two entries and the present test passes. Under the new checks that job gives two lines where sixteen are expected, so it fails. I also reset `printer_queries` before this print and expect 15, the same number that the test of a complete job already expects.

The third gap is about values. The test that builds the lines checks person 1 of copy 2, with the name, the amounts and the spouse's number in place. The job test prints `copy_of(1, 0, 0, 2)`, which is person 0, and reads just the taxpayer's number and the blank rule line from the job's text lines. So the filled fields are proved in the built lines, but not on the way to the printer.

The obvious reference for a job is what `build_print_lines` makes for the same page, since the header describes the printout as 14 lines of one print job and the array as the page's print lines. I therefore want one helper that turns the built array into strings, each read up to its NUL, and another that expects two empty lines followed by the first so many of those strings. The line test can take its strings from the same helper, so the conversion stands in one place.

Comparing only with the built lines would be somewhat circular, because the printout very probably calls the same function. A mistake in the builder would then show on both sides and cancel out. For that reason the new test of a filled page also states literal text: `222-22-2222` at position 31 of job line 3, `Acme Tools` at 6 and `(5.00)` at 51 of job line 5, and `1,234.00` at 48 of job line 8. These are the positions of the print lines, with the job line number two higher because of the leading line feeds.

The alternative would be to write out all sixteen expected lines by hand for every job. That would be long, and it would repeat the layout rules that the line test already states. A few literals for the values plus a full comparison cover more with less text, and a change of layout then needs only a few places to follow it.

Two fields of the page should never be printed: one stands past the end of the text in row 4 and one below the last printed row. The line test proves the first by comparing line 4 exactly, but the value `row 14` is not looked for in the other lines. I search every built line for both texts, and do the same on the printed job. In the job for person 0 I look for the other person's values instead, since mixing up the two persons is a mistake that the present checks of that job would partly miss.

There is also a small hole at the start of the line test. It ends by expecting that building the lines stored `222-22-2222` in field 0, but nothing establishes that the field was empty before. If some later change to the set-up stored the number, that last check would pass without proving anything. A check for the empty value before the build makes the statement at the end meaningful.

For Escape, line 7 is one point in the middle, and mistakes of one tend to hide at the ends. I want a stop before line 1, where only the title line is printed, and before line 13, where only the last line is missing. The status script is one ready answer for the start, one for each line that prints, and then 0x30, so for line 1 it is two times 0x90 and then 0x30. I leave out a stop before line 0: the header's wording for the result 0 speaks of a stop after the first line, and what the printout does earlier than that would still have to be checked.

The order of the calls matters a little, because building the lines stores the person's number in field 0. The job helper therefore builds its expected lines after the printout has run, so it cannot prepare the store for the code under test. It also needs the job to exist, since `job_lines` works on an index into the jobs, so the number of jobs has to be an `ASSERT_EQ` before the helper is used. The count of nine lines becomes an `ASSERT_EQ` too, because the last line is read straight after it.

After the second print in the Escape test I compare the first job once more with its seven lines. That pins down that the stopped job is really closed and that the later page does not run into it. Nothing outside the tests has to change, the existing expectations remain in force, and the comment at the top gets one more sentence so that it says how the jobs are judged.

@@ -2,7 +2,8 @@
  * Checks an entry page on paper, first as the lines build_print_lines makes, then as the job
  * entry_page_printout sends. SetUp lays out one page whose fields meet different rules of the
  * printout, and the tests share it. The queued printer statuses decide how far a job gets, since
- * the printer is asked once at the start and once before each line.
+ * the printer is asked once at the start and once before each line. Each job is also compared, line
+ * by line, with the print lines of its page.
  */
 #include <string>
 #include <vector>
@@ -52,12 +53,29 @@
     EXPECT_EQ(from, text.size()) << "every line ends with a line feed";
     return lines;
   }
+  // The print lines of a page as strings, each up to its NUL.
+  std::vector<std::string> page_lines(const PageCopy& page) {
+    PrintLines built;
+    build_print_lines(page, results, built);
+    std::vector<std::string> lines;
+    for (const auto& line : built) lines.emplace_back(line.data());
+    return lines;
+  }
+  // Expects that a job holds two empty lines, then the first `count` print lines of the page, and
+  // nothing else. Building the lines stores field 0, so this is called after the printout.
+  void expect_job(size_t job, const PageCopy& page, size_t count) {
+    std::vector<std::string> expected = page_lines(page);
+    ASSERT_LE(count, expected.size());
+    expected.resize(count);
+    expected.insert(expected.begin(), 2, std::string());
+    EXPECT_EQ(job_lines(job), expected) << "job " << job;
+  }
 };
 
 TEST_F(PrintoutTest, PrintLinesHoldTheTitleTheTextAndTheValues) {
-  PrintLines lines;
-  build_print_lines(copy_of(1, 0, 1, 2), results, lines);
-  const auto line = [&](int i) { return std::string(lines[static_cast<size_t>(i)].data()); };
+  EXPECT_EQ(copy_of(1, 0, 1, 2).value(0), "");  // no number stored yet
+  const std::vector<std::string> lines = page_lines(copy_of(1, 0, 1, 2));
+  const auto line = [&](int i) { return lines[static_cast<size_t>(i)]; };
   // The title begins in column 7. Other rows move five columns right: column 26 prints at 31, and
   // the last digit of an amount at 40 + 5 + 10 = 55.
   EXPECT_EQ(line(0), std::string(7, ' ') + "Wages, salaries, tips" + std::string(52, ' '));
@@ -74,6 +92,11 @@
   EXPECT_EQ(line(7).substr(40, 20), std::string(20, '.'));  // 0.00 stays blank
   // Line 4 ends with its text: the value further right is not printed.
   EXPECT_EQ(line(4), std::string(6, ' ') + std::string(29, 'x'));
+  // Neither that value nor the one below row 13 turns up in another line.
+  for (const std::string& text : lines) {
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+    EXPECT_EQ(text.find("row 14"), std::string::npos) << text;
+  }
   // Building the lines also stored the number in field 0, and a new copy_of reads the same stored
   // values.
   EXPECT_EQ(copy_of(1, 0, 1, 2).value(0), "222-22-2222");
@@ -90,10 +113,30 @@
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[3].substr(31, 11), "111-11-1111");
   EXPECT_EQ(lines[15], std::string(80, ' '));  // print line 13, a rule
+  expect_job(0, copy_of(1, 0, 0, 2), kPrintLines);
+  // The other person's values stay off the paper.
+  for (const char* text : {"222-22-2222", "Acme Tools", "(5.00)", "1,234.00"})
+    EXPECT_EQ(job.find(text), std::string::npos) << text;
   EXPECT_EQ(con.printer_queries, 15);
   // The help line is back and the key typed meanwhile is still there.
   EXPECT_EQ(screen_text(24, 8, 66), kHelpLine);
   EXPECT_EQ(con.read_char(), 'q');
+}
+
+TEST_F(PrintoutTest, TheJobHoldsTheValuesOfTheCopy) {
+  EXPECT_EQ(entry_page_printout(tk, copy_of(1, 0, 1, 2), results), 0);
+  ASSERT_EQ(con.print_jobs().size(), 1u);
+  const std::vector<std::string> lines = job_lines();
+  ASSERT_EQ(lines.size(), 16u);
+  // Print line i is line i + 2 of the job.
+  EXPECT_EQ(lines[3].substr(31, 11), "222-22-2222");
+  EXPECT_EQ(lines[5].substr(6, 10), "Acme Tools");
+  EXPECT_EQ(lines[5].substr(51, 6), "(5.00)");
+  EXPECT_EQ(lines[6], std::string(6, ' ') + std::string(29, 'x'));
+  EXPECT_EQ(lines[8].substr(48, 8), "1,234.00");
+  for (const char* text : {"hidden", "row 14", "111-11-1111"})
+    EXPECT_EQ(con.print_jobs()[0].find(text), std::string::npos) << text;
+  expect_job(0, copy_of(1, 0, 1, 2), kPrintLines);
 }
 
 TEST_F(PrintoutTest, EscapeAtThePrinterMessage) {
@@ -110,10 +153,32 @@
   con.type("\x1b");
   EXPECT_EQ(entry_page_printout(tk, copy_of(1, 0), results), 0);
   ASSERT_EQ(con.print_jobs().size(), 1u);
-  EXPECT_EQ(job_lines().size(), 2u + 7u);
+  ASSERT_EQ(job_lines().size(), 2u + 7u);
+  EXPECT_EQ(job_lines().back().substr(0, 12), "      Line 6");
+  expect_job(0, copy_of(1, 0), 7);
+  // With the printer ready again the whole page is a second job, and the first one stays as it was.
+  con.printer_queries = 0;
   con.printer_statuses.clear();
   EXPECT_EQ(entry_page_printout(tk, copy_of(1, 0), results), 0);
-  EXPECT_EQ(con.print_jobs().size(), 2u);
+  ASSERT_EQ(con.print_jobs().size(), 2u);
+  EXPECT_EQ(con.printer_queries, 15);
+  expect_job(1, copy_of(1, 0), kPrintLines);
+  expect_job(0, copy_of(1, 0), 7);
+}
+
+TEST_F(PrintoutTest, EscapeAfterTheFirstLineAndBeforeTheLast) {
+  size_t job = 0;
+  for (size_t line : {1u, 13u}) {
+    // Ready at the start and before each line above `line`, then out of paper.
+    con.printer_queries = 0;
+    con.printer_statuses = std::vector<uint8_t>(1 + line, 0x90);
+    con.printer_statuses.push_back(0x30);
+    con.type("\x1b");
+    EXPECT_EQ(entry_page_printout(tk, copy_of(1, 0), results), 0) << line;
+    ASSERT_EQ(con.print_jobs().size(), job + 1) << line;
+    expect_job(job, copy_of(1, 0), line);
+    ++job;
+  }
 }
 
 }  // namespace
